The ERP file fuzz target converts each input once, so it can tell that the result is acceptable but not that it is repeatable. If something from one conversion lingered in the process and altered the next, the target would accept both results. We want the target to convert the same text twice and fail unless both runs end alike: the same error, or documents that agree on model, number, issuer, intermediary and the sizes of their lists. A failure should show the value that differs.

LLVMFuzzerTestOneInput fills one TStringList from the input, moves it into one TConversorArqErp2DocE and looks at what comes out. The checks there concern a single result: a document of model mdNFCe or mdCFeSAT needs at least one payment, and an Exception has to satisfy ErroConhecido. Each of those can hold while the result still depends on what the process converted earlier. A number, a name or a count that comes from the previous run passes as long as it looks acceptable by itself. This matters in a fuzz target in particular, because one process handles many inputs, and a failure that depends on the previous input is hard to reproduce.

I convert the same text twice in a row and compare how the two runs end. The body of the entry point becomes a function, Converte, which takes the text and returns a short summary. The entry point calls it twice with AsText(data, size). The list is built inside Converte because it is moved into the converter, so the second run needs a list of its own. The existing checks stay where they are and now apply to both runs.

The summary is a vector of "name=value" texts. Comparing the two TTransacao objects directly would need an equality that probably does not exist for them, and a single bool would tell whoever reads the crash very little. With texts, the failure message can quote both versions of the first value that differs. I keep to integers, strings, list counts and the model as an integer, all of which have an obvious text form. Dates stay out as well, since I have not confirmed that none of them is taken from the clock. Amounts are Currency values, and I leave them out rather than assume how they convert to text.

An error is an outcome too. In the catch block the summary becomes one entry with ClassName() and Message(), set after ErroConhecido has accepted the error and before the rethrow. OwnErrorsOnly therefore still receives the same exception. A successful run fills the summary as the last statement of the try block, once every check on the transaction has passed. If one run fails and the other succeeds, the first entries are "Erro=..." and "Modelo=...", so they differ at once. The loop stops at the shorter vector, and that is enough: two errors have one entry each, and two successes have the same fixed number of entries.

Take a consumer's document numbered 123 with two payments. Today it passes because ListaPagamentos.Count() is 2, which is above 0, and the number is not looked at. With the comparison, both runs have to give "Documento=123" and "ListaPagamentos=2". If leftover state made the second run return four payments, the present payment check would accept that as well, whereas the new one fails and prints "ListaPagamentos=2 / ListaPagamentos=4".

Empty input is the other case I care about. The list has no lines, and the conversion probably raises for a missing mandatory value. At present that only has to be a known error. From now on the second run must raise the same class with the same text. The item list is held by pointer in TDocEmitido, so I count it as 0 when it is null instead of dereferencing it.

The cost is that each input is converted twice, so the target runs fewer inputs per second. I accept that, because a repeat within the same call keeps the reproducer to one input. What should be pinned down is that an existing corpus replays cleanly, both for inputs that convert and for inputs that end in an error. I still have to check that the document number is read from the text and not drawn from a counter, though the converter's header says that every step reads its values from the file. The comment at the top of the file has to mention the repetition as well.

@@ -1,5 +1,6 @@
 // An ERP tagged file of any text: the conversion gives a transaction with an electronic document, or one
-// of the errors of the reading, the codes, the mandatory values and the number and date conversions.
+// of the errors of the reading, the codes, the mandatory values and the number and date conversions. The
+// same text converted again ends the same way.
 
 #include "fiscal/edocs/exchange/KVUConversorArqErp2DocE.h"
 #include "platform/rtl/Exception.h"
@@ -7,7 +8,9 @@
 #include "shared/domain/KVUDocEmitidoEletronico.h"
 #include "shared/domain/KVUTransacao.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korvel::fuzz;
 
@@ -35,11 +38,28 @@
     return false;
 }
 
-} // namespace
+// What two conversions of one text must agree on, each value as "name=value".
+std::vector<std::string> Resumo(const TTransacao& transacao, const TDocEmitidoEletronico& doc) {
+    const auto* itens = doc.Itens();
+    return {
+        "Modelo=" + std::to_string(static_cast<int>(doc.Modelo)),
+        "Documento=" + std::to_string(doc.Documento),
+        "Emitente.Documento=" + doc.Emitente->Documento,
+        "Emitente.RazaoSocial=" + doc.Emitente->RazaoSocial,
+        "IntermediadorCNPJ=" + doc.IntermediadorCNPJ,
+        "IntermediadorIdCadastro=" + doc.IntermediadorIdCadastro,
+        "Itens=" + std::to_string(itens != nullptr ? itens->Count() : 0),
+        "AutorizacoesXML=" + std::to_string(doc.AutorizacoesXML.Count()),
+        "ListaDocumentoFiscalReferenciado=" + std::to_string(doc.ListaDocumentoFiscalReferenciado.size()),
+        "ListaPagamentos=" + std::to_string(transacao.ListaPagamentos.Count()),
+    };
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Converts the text with a converter of its own and checks the result; gives its summary, or the error alone.
+std::vector<std::string> Converte(std::string_view texto) {
+    std::vector<std::string> resumo;
     auto linhas = std::make_unique<TStringList>();
-    linhas->SetText(AsText(data, size));
+    linhas->SetText(texto);
     OwnErrorsOnly("TConversorArqErp2DocE::NewTransacao", [&] {
         try {
             TConversorArqErp2DocE conversor("001", "001", "01", std::move(linhas));
@@ -51,10 +71,25 @@
             if (doc->Modelo == TEnumModeloDocumento::mdNFCe || doc->Modelo == TEnumModeloDocumento::mdCFeSAT) {
                 Check(transacao->ListaPagamentos.Count() > 0, "a consumer's document without payments");
             }
+            resumo = Resumo(*transacao, *doc);
         } catch (const Exception& e) {
             Check(ErroConhecido(e), "an error outside the conversion's own: " + e.Message());
+            resumo = {"Erro=" + e.ClassName() + ": " + e.Message()};
             throw;
         }
     });
+    return resumo;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> primeiro = Converte(AsText(data, size));
+    const std::vector<std::string> segundo = Converte(AsText(data, size));
+    // An error against a document already differs in the first value.
+    for (std::size_t i = 0; i < primeiro.size() && i < segundo.size(); ++i) {
+        Check(primeiro[i] == segundo[i],
+              "the same text converted twice differs: " + primeiro[i] + " / " + segundo[i]);
+    }
     return 0;
 }
